The names of HCur's fields and the way each is stored are spelled out separately for showing a record and for saving it. Showing also relies on the position of eighteen strings, so two swapped or one forgotten still compiles and puts wrong texts in the curve window. I want each field described once for both directions, with a forgotten one stopping the build. Dropping an unfinished record should likewise follow one rule for seeding and saving, and the error that stopped the work should reach the caller even if the dropping fails. Stored values, shown texts and their order stay as they are.

Showing and saving a curve record are two halves of one mapping, but the code states that mapping twice. readCurveRecord returns a braced list of eighteen calls such as f("CNo") and f("Rads"), and writeCurveRecord has its own sequence of rs.set calls, followed by a small results array for the last eight fields. Nothing ties the two together.

The read side is the more fragile one. It fills CurveRecordTexts by position, and its own comment admits that all the members are strings, so a swap would still compile. Take a record with BB 210 and FB 100. The present list gives r.BB "210" and r.FB "100" only because f("BB") stands before f("FB"). If someone tidies those two into the other order, the window shows the bearings reversed, and a save of that window stores them reversed.

A forgotten field is just as quiet. Aggregate initialization accepts fewer initializers than there are members, so if a member is added at the end of CurveRecordTexts and the return list is left alone, the new text is simply empty. A compiler may warn about it, but the language does not require that. On the write side a forgotten rs.set just leaves the field as it was.

I therefore want one table, kRecordFields, whose rows hold the field's name, a pointer to the member of CurveRecordTexts, and the function that turns the text into the stored value. Reading walks the table and assigns shown.*f.text; writing walks the same table and passes f.stored(s.*f.text) to rs.set. With the name and the member in one row, the order of the rows no longer decides which text goes where.

The order still matters for one thing, which is the error a caller sees when several fields are bad. The present writeCurveRecord converts and sets CNo first, then Rads, Apex, the three chainages, BB, FB, Sped, Delt and the eight results. That happens to be the order of the read list too, so one table serves both without changing which failure comes first. I note this above the table, because it is the reason not to sort the rows.

There are four ways of storing a text, and I keep each as a small function. CNo goes through vb::Val and vb::CLng, so it is rounded to a whole number and throws vb::Overflow when it does not fit. Most fields go through vb::Val and vb::CSng. Apex is kept as text with "0" for an empty one, and Chn1 to Chn3 are texts that hold vb::CStr of the value. The explicit cast to std::int64_t around CLng can go, since dao::Value takes any integral type other than bool and char and widens it itself.

An enum with a switch would also work, but it adds a second place to extend whenever a new way of storing appears. A function pointer in the row says the same thing directly. I also considered keeping the two lists and only adding a test for their agreement, but that leaves the positional read in place and relies on somebody extending the test along with the struct.

For forgotten fields I add a static_assert that the size of CurveRecordTexts equals the number of rows times the size of std::string. This holds because every member is a std::string, so there is no padding. It catches a member without a row and a row too many. It does not catch one member named in two rows while another is missing, so a test should still give each field a value of its own.

The other duplicated rule is what happens to a record that has been begun but not stored. seedCurves starts it with edit or addNew inside the loop and cancels it in the catch block at the end, after checking editMode. writeCurveRecord has its own try block and calls cancelUpdate without that check. If cancelUpdate itself throws in either handler, its error replaces the one that explains the failure.

A scoped object fits here, in the same manner as dao::Transaction, which rolls back when it is dropped without a commit. PendingRecord calls addNew or edit in its constructor, and its destructor cancels only while editMode is not None. If addNew or edit throws, no object exists and nothing is cancelled, which is what writeCurveRecord does today by opening its try block afterwards. After a successful update there should be nothing pending, so the destructor then only looks at the mode.

The destructor has to swallow errors, because it may run while another exception is in flight, and a second one escaping would end the program. That brings the one difference a caller could notice: when cancelling fails as well, the caller gets the original error rather than the cancelling one. I think that is the more useful of the two, and it happens only when the cursor is already in trouble.

In seedCurves the order of the clean-up shifts slightly. Today the transaction is rolled back as the try block is left, and the catch block cancels the pending record after that. With the object declared inside the loop body, the record is cancelled first and the rollback follows. Cancelling only drops values that were never stored, so the rollback has the same rows to restore, and setIndex("") still comes last. The catch block stays for the index, since resetting it can throw and does not belong in a destructor.

Here is a save traced both ways. With CNo "7", Rads "22.933", an empty Apex and Chn1 "441.846", the present lines store 7, the single nearest 22.933, "0" and "441.846", and the table stores the same four values through its first four rows. With CNo "99999999999", vb::CLng throws vb::Overflow before any field is set; today the catch block cancels the change, and afterwards PendingRecord does.

The callers need no change, as no signature moves: the curve window still fills its boxes from readCurveRecord and saves through writeCurveRecord. Existing tests already expect vb::Overflow from a refused save and seed apexes with a text that is probably too long for its field. Beyond those, a round trip with eighteen different values would pin each name to its member, and a check that editMode is None after a refused save would pin the dropping of the record.

@@ -2,10 +2,13 @@
  * Keeps the curve window's records in table HCur and moves them between three shapes: grid cells,
  * table fields and the texts of the window. curveSeed turns the apex grid into checked numbers,
  * and seedCurves merges these into the table by apex text. readCurveRecord and writeCurveRecord
- * then carry one record to texts and back. The functions on the table share the caller's cursor,
- * including its index: seedCurves leaves none set, nextCurveNumber leaves "CNo" set.
+ * then carry one record to texts and back, both by the one list of fields, kRecordFields. The
+ * functions on the table share the caller's cursor, including its index: seedCurves leaves none
+ * set, nextCurveNumber leaves "CNo" set.
  */
 #include "roaddesign/plan/curverecords.h"
+
+#include <iterator>
 
 #include "platform/sys/text.h"
 #include "roaddesign/plan/alignment.h"
@@ -23,7 +26,58 @@
   return v.kind() == dao::Value::Kind::Float ? vb::CStr(v.asFloat()) : v.toText();
 }
 
-float numberOf(const std::string& text) { return vb::CSng(vb::Val(text)); }
+// The value stored for a text of the window; a number is the one the text begins with.
+dao::Value storedWhole(const std::string& text) { return vb::CLng(vb::Val(text)); }
+dao::Value storedSingle(const std::string& text) { return vb::CSng(vb::Val(text)); }
+dao::Value storedApex(const std::string& text) { return text.empty() ? std::string("0") : text; }
+// The chainage fields are texts that receive a number of metres.
+dao::Value storedMetres(const std::string& text) { return vb::CStr(vb::Val(text)); }
+
+// A field of HCur, the text that shows it and the way that text is stored.
+struct RecordField {
+  const char* name;
+  std::string CurveRecordTexts::*text;
+  dao::Value (*stored)(const std::string&);
+};
+
+// Fields are stored in this order, so of several texts that do not fit the first one's error is
+// thrown.
+constexpr RecordField kRecordFields[] = {
+    {"CNo", &CurveRecordTexts::CNo, storedWhole},    {"Rads", &CurveRecordTexts::Rads, storedSingle},
+    {"Apex", &CurveRecordTexts::Apex, storedApex},   {"Chn1", &CurveRecordTexts::Chn1, storedMetres},
+    {"Chn2", &CurveRecordTexts::Chn2, storedMetres}, {"Chn3", &CurveRecordTexts::Chn3, storedMetres},
+    {"BB", &CurveRecordTexts::BB, storedSingle},     {"FB", &CurveRecordTexts::FB, storedSingle},
+    {"Sped", &CurveRecordTexts::Sped, storedSingle}, {"Delt", &CurveRecordTexts::Delt, storedSingle},
+    {"Ls", &CurveRecordTexts::Ls, storedSingle},     {"S", &CurveRecordTexts::S, storedSingle},
+    {"Ts", &CurveRecordTexts::Ts, storedSingle},     {"Es", &CurveRecordTexts::Es, storedSingle},
+    {"Aof", &CurveRecordTexts::Aof, storedSingle},   {"Dc", &CurveRecordTexts::Dc, storedSingle},
+    {"Lc", &CurveRecordTexts::Lc, storedSingle},     {"K", &CurveRecordTexts::K, storedSingle}};
+// The struct holds nothing but strings, so its size tells how many there are.
+static_assert(sizeof(CurveRecordTexts) == std::size(kRecordFields) * sizeof(std::string),
+              "each text of CurveRecordTexts needs its row in kRecordFields");
+
+// Begins a new record or a change of the current one; drops it again unless update() stored it.
+class PendingRecord {
+ public:
+  PendingRecord(dao::Recordset& rs, bool addNew) : rs_(rs) {
+    if (addNew)
+      rs_.addNew();
+    else
+      rs_.edit();
+  }
+  ~PendingRecord() {
+    // The error that stopped the record is the one to report, not one of the dropping.
+    try {
+      if (rs_.editMode() != dao::EditMode::None) rs_.cancelUpdate();
+    } catch (...) {
+    }
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+ private:
+  dao::Recordset& rs_;
+};
 
 }  // namespace
 
@@ -85,10 +139,8 @@
           }
         }
       }
-      if (found) {
-        rs.edit();
-      } else {
-        rs.addNew();
+      const PendingRecord pending(rs, !found);
+      if (!found) {
         rs.set("CNo", static_cast<std::int64_t>(count + 1));
         rs.set("Sped", speed);
         rs.set("Rads", radius);
@@ -103,8 +155,7 @@
     }
     t.commit();
   } catch (...) {
-    // A failure can also come between two records, when there is no pending edit to cancel.
-    if (rs.editMode() != dao::EditMode::None) rs.cancelUpdate();
+    // By now a record begun is dropped and the transaction rolled back; only the index is left.
     rs.setIndex("");
     throw;
   }
@@ -113,40 +164,15 @@
 }
 
 CurveRecordTexts readCurveRecord(dao::Recordset& rs) {
-  auto f = [&rs](const char* name) { return shownText(road::IsN(rs, name)); };
-  // The order must be that of the fields of CurveRecordTexts, BB before FB; all are strings, so a
-  // swap would still compile.
-  return {f("CNo"),  f("Rads"), f("Apex"), f("Chn1"), f("Chn2"), f("Chn3"), f("BB"), f("FB"), f("Sped"),
-          f("Delt"), f("Ls"),   f("S"),    f("Ts"),   f("Es"),   f("Aof"),  f("Dc"), f("Lc"), f("K")};
+  CurveRecordTexts shown;
+  for (const RecordField& f : kRecordFields) shown.*f.text = shownText(road::IsN(rs, f.name));
+  return shown;
 }
 
 void writeCurveRecord(dao::Recordset& rs, const CurveRecordTexts& s, bool addNew) {
-  if (addNew)
-    rs.addNew();
-  else
-    rs.edit();
-  // Begins after addNew or edit, so cancelUpdate runs only when a change was really started.
-  try {
-    rs.set("CNo", static_cast<std::int64_t>(vb::CLng(vb::Val(s.CNo))));
-    rs.set("Rads", numberOf(s.Rads));
-    rs.set("Apex", s.Apex.empty() ? std::string("0") : s.Apex);
-    // The chainage fields are texts that receive a number of metres.
-    rs.set("Chn1", vb::CStr(vb::Val(s.Chn1)));
-    rs.set("Chn2", vb::CStr(vb::Val(s.Chn2)));
-    rs.set("Chn3", vb::CStr(vb::Val(s.Chn3)));
-    rs.set("BB", numberOf(s.BB));
-    rs.set("FB", numberOf(s.FB));
-    rs.set("Sped", numberOf(s.Sped));
-    rs.set("Delt", numberOf(s.Delt));
-    const std::pair<const char*, const std::string*> results[] = {
-        {"Ls", &s.Ls},   {"S", &s.S},   {"Ts", &s.Ts}, {"Es", &s.Es},
-        {"Aof", &s.Aof}, {"Dc", &s.Dc}, {"Lc", &s.Lc}, {"K", &s.K}};
-    for (const auto& [field, text] : results) rs.set(field, numberOf(*text));
-    rs.update();
-  } catch (...) {
-    rs.cancelUpdate();
-    throw;
-  }
+  const PendingRecord pending(rs, addNew);
+  for (const RecordField& f : kRecordFields) rs.set(f.name, f.stored(s.*f.text));
+  rs.update();
 }
 
 // The index sorts by number, so the last record holds the highest: 1, 2 and 7 give "8", whatever
